The reflash tests leave gaps where a mistake could ruin a unit. They compare only the length of the full 64-byte block, run a successful reflash only with the re-initialise flag set, and never carry on past the cut-short warning. Please cover block contents, consecutive records after one address, a reflash without re-initialisation, and going on with cut-short firmware. Also check that cancelling the warning, the file chooser or the last question sends nothing, that firmware for the remaining two models is refused, and that a unit that stays busy receives no firmware block.

A reflash is the one operation here that can leave a unit unusable, so the tests should say exactly which bytes land in the flash and when nothing is sent. The present success test builds a file from four data bytes, an address record of 0x0001 and a 64-byte record. It compares the first block in full, but for the second it checks only the address 0x10000 and a size of 64.

That size check is weak in a concrete way. The record is 64 copies of 0x5A, and nothing looks at the bytes that arrive. If the program sent 64 zeros, or sent the right bytes in the wrong order, `flash.blocks[1].second.size()` would still be 64 and the test would pass. Comparing the contents while keeping 0x5A throughout would still miss a reordering, so I fill the record with the values 0x40 to 0x7F and compare the whole vector. Any swap, shift or truncation then fails.

The same loop ends one pass with a data record without data and expects three blocks. The third block is counted but never examined. I add a check that it is empty, because the comment above the test describes an empty block reaching the unit. I leave its address alone, since a block without bytes writes nothing at any address.

The success test always starts from `ModelRecord(true)` and expects one initialisation. Nothing there shows that the flag matters: a program that initialised the unit on every reflash would satisfy it. The new layout test uses `ModelRecord(false)`, expects the same success text, and expects `initialisations` to stay where it was. With the flag clear I script two OKs after the file instead of three, for the last question and the result, because the re-initialise question has no reason to appear.

The layout test also covers placement. In the present file every non-empty data record that reaches the unit is either the first one or directly follows an address record, so no test shows where a second record in a row goes. The simulated flash keeps each block at the address it was written to, and blocks follow one another from the address last set. Two bytes and then four bytes therefore belong at 0 and 2. After an address record of 0x0002, two records of two bytes belong at 0x20000 and 0x20002. I give the first two records the offsets 0x0100 and 0x0800, because the existing test already expects a record with offset 0x1234 at address 0.

For reboots I am deliberately less strict in the new test. The existing loop expects two reboots with re-initialisation requested. I do not want to claim the same count for a plain reflash without having checked it, so I only require that the count rises. The exact count stays pinned where it is already established.

Cut-short firmware needs its other branch. The program describes the empty record's line in a question and lets the user decide, and the existing test probably covers only the refusal. When the user goes on, the unit should get the block before the empty record and the empty block, but not the record after it. With {0x01, 0x02}, an empty record and {0x03, 0x04}, the flash should hold exactly two blocks. I also check that the third prompt is the cut-short question, so that the test cannot pass if the warning disappears.

Cancelling deserves a test of its own, because sending nothing is the whole point of those prompts. I cancel the warning, then the file chooser, then the last question, and require an empty bus trace after each. The list of prompt kinds at the end pins the sequence: one message box, then a message box and a file prompt, then a message box, a file prompt and a message box. An extra prompt after a Cancel would appear in that list.

The file-error table needs less work. I add the base and RuneTide family codes as wrong firmware for the X unit, along with a file that holds a model record and then stops, which should report end of file in line 2. To build those model records without spelling out bytes, `ModelRecord` takes an optional family code that defaults to `kTypeCodeX`. That constant is 624, or 0x0270, so `ModelRecord(false)` still encodes 0x02, 0x70 and 0.

Line numbers in the table are probably all single digits, so a longer file is worth one check. A model record and ten good records take up lines 1 to 11, which puts a record with a bad checksum on line 12. The expected text is the existing checksum message with that number.

The table currently asks for the bus trace once, after all its files have run. If one bad file did reach the unit, the failure would not say which. I move the check inside the loop under a trace naming the expected message. `TakeTrace` returns the requests since its last call, so each check judges exactly one file, and the set of files checked does not shrink.

The busy-unit test checks the reported timeout and the closing message, but not what the unit was given in the meantime. A unit that stays busy after its first set must not receive firmware blocks, so I also expect its block list to be empty. That test does not use the fixture, while the helper that copies the flash image is a fixture member. I make it a free function taking the bus rather than copying the cast into a second place.

I considered running every model against its own firmware too, but the fixture is built around one X unit and the refusals here are about that unit. I also considered injecting bus faults halfway through programming. That would raise a separate question about what the closing message should say for each kind of failure, and it would make these tests harder to read.

Two details need care when writing this. The success text is now needed twice, so it becomes a shared constant with the same wording, including the two spaces after the first sentence. The opening comment should also mention cancelled prompts and the busy unit's blocks, since it serves as the summary of what the tests guarantee. The program itself needs no change.

@@ -3,11 +3,14 @@
  * records: a model record first, then data and address records, then an end record. Each run
  * scripts the answers to the warning, the file chooser and the later questions, then checks the
  * last message shown and what the simulated flash image holds. A file error must name its line
- * before anything is sent on the bus, and a unit that stays busy must end the reflash with an
- * error.
+ * before anything is sent on the bus, a cancelled prompt must leave the unit alone, and a unit
+ * that stays busy must end the reflash with an error and without a firmware block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
 
 #include "controls/DeviceErrorReport.h"
 #include "family8100/unit/ParameterTable8100.h"
@@ -20,17 +23,37 @@
 using namespace namespace8100;
 using sim::family8100::Model;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
-// A model record for the X model: family code 624, then the re-initialise flag.
-std::string ModelRecord(bool reinitialise) {
+// A model record: the family code, the X model's unless another is given, then the re-initialise
+// flag.
+std::string ModelRecord(bool reinitialise, uint32_t family = kTypeCodeX) {
   // Record type 3 with three bytes: the two-byte family code and a single flag byte of 0 or 1.
-  return HexRecordLine(3, {0x02, 0x70, static_cast<uint8_t>(reinitialise)});
+  return HexRecordLine(3, {static_cast<uint8_t>(family >> 8), static_cast<uint8_t>(family),
+                           static_cast<uint8_t>(reinitialise)});
 }
 
 // A type 1 record with no data, used as the end-of-file record.
 const std::string kEnd = HexRecordLine(1, {});
+
+// The closing message of a reflash that went through.
+const std::string kReprogrammedText =
+    "Device reprogrammed successfully.  Please close device window and perform roll-call.";
+
+// What the flash of the one unit on the bus holds.
+sim::family8100::FlashImage FlashOf(testsupport8100::OlderFamilyBus& bus) {
+  sim::family8100::FlashImage image;
+  // The simulated unit is reached by index 0 on the bus and cast to its family type to copy out
+  // its flash image.
+  bus.bus.WithUnit(0, [&image](sim::Unit& simulated) {
+    image = dynamic_cast<sim::family8100::Family8100Unit&>(simulated).Flash();
+  });
+  return image;
+}
 
 class OlderFamilyReflashTest : public filestest::FilesTest {
  protected:
@@ -49,16 +72,6 @@
     for (int i = 0; i < messages; ++i) script.AnswerMessageBox(ui::kIdOk);
     ReflashUnit(*unit, nullptr);
     return script.Seen().back().text;
-  }
-
-  sim::family8100::FlashImage Flash() {
-    sim::family8100::FlashImage image;
-    // The simulated unit is reached by index 0 on the bus and cast to its family type to copy out
-    // its flash image.
-    bus.bus.WithUnit(0, [&image](sim::Unit& simulated) {
-      image = dynamic_cast<sim::family8100::Family8100Unit&>(simulated).Flash();
-    });
-    return image;
   }
 
   testsupport8100::OlderFamilyBus bus;
@@ -88,12 +101,23 @@
       {HexRecordLine(4, {0x01}) + kEnd, "Record too short in line 1."},
       {ModelRecord(false) + ":02000000G1FE\n" + kEnd, "Illegal character in line 2."},
       {ModelRecord(false) + kEnd + "anything\n", "Text after the end-of-file record in line 3."},
+      {ModelRecord(false, kTypeCodeBase) + HexRecordLine(0, {1}) + kEnd,
+       "This file is not the correct firmware for this model."},
+      {ModelRecord(false, kTypeCodeRuneTide) + HexRecordLine(0, {1}) + kEnd,
+       "This file is not the correct firmware for this model."},
+      {ModelRecord(false), "Unexpected EOF in line 2"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(message);
     EXPECT_EQ(Reflash(text, 1), message);
-  }
-  // None of the ten bad files may reach the unit.
-  EXPECT_TRUE(bus.TakeTrace().empty());
+    // Asked after each file, so that a failure names the file that reached the unit.
+    EXPECT_THAT(bus.TakeTrace(), IsEmpty());
+  }
+  // The model record and ten good records fill lines 1 to 11.
+  std::string longFile = ModelRecord(false);
+  for (uint8_t i = 1; i <= 10; ++i) longFile += HexRecordLine(0, {i});
+  EXPECT_EQ(Reflash(longFile + badChecksum + kEnd, 1), "Checksum error in line 12.");
+  EXPECT_THAT(bus.TakeTrace(), IsEmpty());
 }
 
 TEST_F(OlderFamilyReflashTest, FirmwareCutShortByAnEmptyDataRecordIsToldBeforeAnythingIsSent) {
@@ -108,6 +132,62 @@
             "the 2 records after it will not be sent.  A unit given incomplete firmware may not "
             "work.  Continue?");
   EXPECT_TRUE(bus.TakeTrace().empty());
+}
+
+TEST_F(OlderFamilyReflashTest, FirmwareCutShortIsSentUpToTheEmptyRecordWhenTheUserGoesOn) {
+  const std::vector<uint8_t> sent = {0x01, 0x02};
+  const std::vector<uint8_t> leftOut = {0x03, 0x04};
+  // The cut-short question, the last question, the result.
+  Reflash(ModelRecord(false) + HexRecordLine(0, sent) + HexRecordLine(0, {}) +
+              HexRecordLine(0, leftOut) + kEnd,
+          3);
+  // The warning and the file chooser come before the cut-short question.
+  ASSERT_GT(script.Seen().size(), 2u);
+  EXPECT_THAT(script.Seen()[2].text, HasSubstr("line 3 holds a data record without data"));
+  EXPECT_THAT(FlashOf(bus).blocks, ElementsAre(Pair(0u, sent), Pair(testing::_, IsEmpty())));
+}
+
+TEST_F(OlderFamilyReflashTest, ACancelledPromptEndsTheReflashWithNothingSent) {
+  const std::string path = TempPath("firmware.ihx");
+  filestest::WriteText(path, ModelRecord(false) + HexRecordLine(0, {1, 2}) + kEnd);
+  // The warning is cancelled.
+  script.AnswerMessageBox(ui::kIdCancel);
+  ReflashUnit(*unit, nullptr);
+  EXPECT_THAT(bus.TakeTrace(), IsEmpty());
+  // The file chooser is cancelled.
+  script.AnswerMessageBox(ui::kIdOk).AnswerOpenFile(std::nullopt);
+  ReflashUnit(*unit, nullptr);
+  EXPECT_THAT(bus.TakeTrace(), IsEmpty());
+  // The last question is cancelled, with a good file chosen.
+  script.AnswerMessageBox(ui::kIdOk).AnswerOpenFile(path).AnswerMessageBox(ui::kIdCancel);
+  ReflashUnit(*unit, nullptr);
+  EXPECT_THAT(bus.TakeTrace(), IsEmpty());
+
+  // Each run stops at the prompt that was cancelled and shows nothing after it.
+  std::vector<ui::PromptKind> asked;
+  for (const ui::Prompt& prompt : script.Seen()) asked.push_back(prompt.kind);
+  EXPECT_THAT(asked, ElementsAre(ui::PromptKind::MessageBox, ui::PromptKind::MessageBox,
+                                 ui::PromptKind::OpenFile, ui::PromptKind::MessageBox,
+                                 ui::PromptKind::OpenFile, ui::PromptKind::MessageBox));
+}
+
+TEST_F(OlderFamilyReflashTest, RecordsFollowOneAnotherAndNothingIsInitialisedUnasked) {
+  const std::vector<uint8_t> first = {0x10, 0x20};
+  const std::vector<uint8_t> second = {0x30, 0x40, 0x50, 0x60};
+  const std::vector<uint8_t> third = {0x70, 0x71};
+  const std::vector<uint8_t> fourth = {0x72, 0x73};
+  const sim::family8100::FlashImage before = FlashOf(bus);
+  // The offsets of the data records play no part: only a type 4 record moves the address.
+  const std::string text = ModelRecord(false) + HexRecordLine(0, first, 0x0100) +
+                           HexRecordLine(0, second, 0x0800) + HexRecordLine(4, {0x00, 0x02}) +
+                           HexRecordLine(0, third) + HexRecordLine(0, fourth) + kEnd;
+  // Without the re-initialise question: the last question, the result.
+  EXPECT_EQ(Reflash(text, 2), kReprogrammedText);
+  const sim::family8100::FlashImage flash = FlashOf(bus);
+  EXPECT_THAT(flash.blocks, ElementsAre(Pair(0u, first), Pair(2u, second), Pair(0x20000u, third),
+                                        Pair(0x20002u, fourth)));
+  EXPECT_EQ(flash.initialisations, before.initialisations);
+  EXPECT_GT(flash.reboots, before.reboots);
 }
 
 // The records end at the end-of-file record, or at a data record without data, which ends the
@@ -122,22 +202,26 @@
     SCOPED_TRACE(ending);
     // The same unit is flashed on both passes, so the counters are compared as differences from
     // this image.
-    const sim::family8100::FlashImage before = Flash();
+    const sim::family8100::FlashImage before = FlashOf(bus);
+    // The longest record allowed, every byte different, so that a lost or moved byte shows.
+    std::vector<uint8_t> fullRecord(64);
+    std::iota(fullRecord.begin(), fullRecord.end(), static_cast<uint8_t>(0x40));
     const std::string text = ModelRecord(true) + HexRecordLine(0, withZeros, 0x1234) +
-                             HexRecordLine(4, {0x00, 0x01}) +
-                             HexRecordLine(0, std::vector<uint8_t>(64, 0x5A)) + ending;
+                             HexRecordLine(4, {0x00, 0x01}) + HexRecordLine(0, fullRecord) +
+                             ending;
     // The warning, the file, the re-initialise question, the last question, the result.
-    EXPECT_EQ(Reflash(text, 3),
-              "Device reprogrammed successfully.  Please close device window and perform "
-              "roll-call.");
-    const sim::family8100::FlashImage flash = Flash();
+    EXPECT_EQ(Reflash(text, 3), kReprogrammedText);
+    const sim::family8100::FlashImage flash = FlashOf(bus);
     ASSERT_EQ(flash.blocks.size(), blocks);
     EXPECT_EQ(flash.blocks[0].first, 0u);
     EXPECT_EQ(flash.blocks[0].second, withZeros);
     // The type 4 record sets the upper address to 0x0001, so the 64-byte record that follows
     // starts at 0x10000.
     EXPECT_EQ(flash.blocks[1].first, 0x10000u);
-    EXPECT_EQ(flash.blocks[1].second.size(), 64u);
+    EXPECT_EQ(flash.blocks[1].second, fullRecord);
+    if (blocks == 3u) {
+      EXPECT_THAT(flash.blocks[2].second, IsEmpty());
+    }
     // ModelRecord(true) asks for re-initialisation, which happens once. Each reflash reboots the
     // unit twice.
     EXPECT_EQ(flash.initialisations - before.initialisations, 1);
@@ -173,6 +257,8 @@
   // The readiness failure is reported once through the device error reporter, separately from the
   // closing message box.
   EXPECT_THAT(reported, ElementsAre(kNotReadyText));
+  // The unit is busy from its first set on, so no firmware block may have gone to it.
+  EXPECT_THAT(FlashOf(bus).blocks, IsEmpty());
   EXPECT_EQ(script.Seen().back().text,
             "An error occurred during reflash.  Your unit may be corrupted.If so, contact "
             "technical support at Telvo Instruments.");
